The chapter 5 launcher tests leave several promises unchecked. The ending launchers' check compares the table's scene pointer but does not show that a launch plays that ending inside the event view. The comment on unhandled scenarios says that 65 is one step outside the handled numbers, while 61, the real neighbour of 60, is untested. Please cover the launch of the ten endings, their indifference to the scene id, scenario 61 and scene-test runs of unhandled numbers, and the slots before the last keeping mode 2. Otherwise a broken launcher could pass unnoticed.

The weakest spot is the loop over the ten endings. For each i it fetches c5endingLauncher(71 + i), asserts that the result is not null and compares e->scene with endings[i]. That shows the table holds the right pointer, but nothing about whether a launch uses it. A launcher that opened and closed the event view without calling e->scene would satisfy the comparison. The traces built by endingTrace cannot help either, because their closeEventView follows openEventView directly, with no ending between the two.

What I want to state is that a launch is its frame with the ending inside. The frame is already written down in endingTrace: "set 268=3", the testMapShow line, openEventView, closeEventView, "set 4=1". The ending's commands belong between openEventView and closeEventView. If the lines of a full launch equal the frame with the ending's own lines put in that position, then the launcher calls the right scene, calls it once, and calls it at the right moment.

One option is to write out the expected commands of each ending. I decide against it, because the endings probably have detailed tests of their own, and a second copy of ten long traces would have to change whenever a line of dialogue moves. Another option is to search the launch's trace for some characteristic command of each ending, but that would miss a scene that runs twice or outside the event view. Comparing the launch with a direct run of the same scene needs no copied text and is strict about order.

The comparison is only fair if the ending starts from the same registers both times. In a launch it starts after REG_MAP_SHOW_MODE has become 3 and after testMapShow has written its argument registers. I therefore run the launcher first with REG_ABORT at 1, which yields the bare frame and leaves those registers as a launch leaves them. On the same rig I then clear REG_ABORT, put REG_SCENE_TEST_MODE back to 2 and run the ending directly. The full launch gets a rig of its own and also starts with mode 2.

The two runs on the first rig need care. SceneRig declares clear as forgetting recorded calls and scripts, so I call it between them to keep the frame's calls out of the ending's trace. The results also need care: a nonzero result adds a return line to the trace, and the scenes return an integer that no caller reads. Both helpers therefore return 0 from the function they hand to the rig, so that the comparison concerns commands and registers only.

Take scenario 72 as an example. Today its turn in the loop, i equal to 1, only checks that e->scene is c5scene72_01. With the new check the frame is "set 268=3", "testMapShow 78 1 0 -1 65 52 0", "openEventView", "closeEventView", "set 4=1", and the direct run's lines go in before the last two. A launcher that skips the scene gives just the five frame lines, and the vectors differ. The helper also expects the direct run to have some lines, since an empty ending would make the comparison prove nothing.

If the frame ever shrinks below two lines, stepping back two places from its end would be invalid. In that case the helper returns an empty vector, which cannot equal a launch that has any trace, so the fault shows as an ordinary failure. I also compare e->scenario with 71 + i in the same loop. It costs one line and makes the entry's own number part of the check.

The scene id is a separate promise. The chapter's header says of the ten ending launchers that the scene id is not read. I pin that by running each of the scenarios 71 to 80 with the ids 1, 17, 60, 160 and -1. The ids 17 and 160 matter to the final scenario, where they lead to a map jump in story play, and 60 is its last slot, so an ending launcher that borrowed slot handling would probably react to one of them. The value -1 lies outside any slot range.

For those runs REG_ABORT is 1 and the expected text comes from endingTrace, with the hero-alone placement for 71 and the companions' placement for the others. Each pair of scenario and id gets a fresh rig. If the rig were reused, REG_MAP_SHOW_MODE would already hold 3 and the mode 1 when the next launch starts, and the "set" lines might then not appear. Fifty rigs are acceptable for a guarantee this direct, and the scoped message names the scenario and the id when one fails.

The unhandled scenarios have a plain error in their description. The comment says that 59, 65, 70 and 81 are each one step outside the handled numbers, but 65 is five above 60 and six below 71. The number just above 60 is 61, and the table has no row for it. A range check written one too wide would let 61 through and still pass. I add 61, keep 65 as a number in the middle of the gap, and reword the comment so that it is true of both.

The rows in that table also preset only the scenario and the scene id, so register 4 stays at its initial 0 and each row is a story-play run. Scene test calls the same launchScenario, so I add 61, 70 and 81 with register 4 at 1 and scene id 16. That id selects a real slot of the final scenario, so a launch that wrongly reached the scenario would leave a visible trace. The expected trace for these rows is empty, as it is for the others.

Mode 2 runs the slots in a row, and the scene-test loop continues while the mode is above 0. A slot that wrote 1 too early would turn that run into the test menu. I add full traces for slots 14 and 17 in mode 2. For slot 17, the registers "4=2 251=60 252=17" must give the stage, the title, eyeCatchClose, "mapJump 29 3", closeEventView and "playMidi -2 0", with no "set 4=1" among them. The existing slot 60 case does have that write, so the two outcomes stand next to each other.

Two traces do not cover the whole table, so I also sweep slots 0 to 59 in mode 2. After each run the mode must still be 2 and REG_STAGE must be 37. The stage is reset to 0 before every run, so a launch that does nothing cannot pass by inheriting the previous value. REG_ABORT is 1 throughout, which keeps the scenes out, because this test concerns the launcher alone. After the sweep, slot 60 runs from the same starting registers and must leave the mode at 1, which shows that the setup can detect the write.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new helpers sit in the anonymous namespace beside endingTrace and use only SceneRig, launchScenario and standard containers. The one thing I still have to check is that no ending depends on state that survives a rig, such as a random choice, since that would make a launch and a direct run differ for reasons unrelated to the launcher. The rigs start their registers at fixed values and run on a virtual clock, so I expect the two runs to agree.

@@ -23,6 +23,10 @@
     {"scenario 65", "", "251=65 252=10", ""},
     {"scenario 70", "", "251=70 252=10", ""},
     {"scenario 59", "", "251=59 252=10", ""},
+    {"scenario 61", "", "251=61 252=10", ""},
+    {"scenario 61 in scene test", "", "4=1 251=61 252=16", ""},
+    {"scenario 70 in scene test", "", "4=1 251=70 252=16", ""},
+    {"scenario 81 in scene test", "", "4=1 251=81 252=16", ""},
     {"scenario 81", "", "251=81 252=10", ""},
 };
 
@@ -154,6 +158,23 @@
         closeEventView
         playMidi -2 0
     )"},
+    {"slot 14 with mode 2: the mode stays", "", "4=2 251=60 252=14", R"(
+        set 651=37
+        eyeCatchOpen 最終シナリオ　シーン１４
+        set 268=7
+        testMapShow 61 2 1 -1 55 64 0
+        eyeCatchClose
+        closeEventView
+        playMidi -2 0
+    )"},
+    {"slot 17 with mode 2: the mode stays", "", "4=2 251=60 252=17", R"(
+        set 651=37
+        eyeCatchOpen 最終シナリオ　シーン１７
+        eyeCatchClose
+        mapJump 29 3
+        closeEventView
+        playMidi -2 0
+    )"},
     {"slot 60 with mode 2: the mode falls to 1", "", "4=2 251=60 252=60 650=1", R"(
         set 651=37
         eyeCatchOpen 最終シナリオ　シーン６０
@@ -175,11 +196,52 @@
     return std::string("set 268=3\ntestMapShow ") + placement + "\nopenEventView\ncloseEventView\nset 4=1\n";
 }
 
+// Launches an ending scenario; the result, which no caller reads, stays out of the trace.
+int launchEnding(VrScenario* c, int scenario)
+{
+    launchScenario(c, scenario, 0);
+    return 0;
+}
+
+// The trace lines of a whole launch, the ending included.
+std::vector<std::string> launchedEnding(int scenario)
+{
+    vrtest::SceneRig rig;
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    return rig.run([scenario](VrScenario* c) { return launchEnding(c, scenario); }).lines;
+}
+
+// The lines such a launch must have: the launcher's own, with those of `ending`, run directly,
+// inside the event view.
+std::vector<std::string> framedEnding(int scenario, VrSceneFunction ending)
+{
+    vrtest::SceneRig rig;
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    rig.reg(REG_ABORT) = 1;
+    std::vector<std::string> lines =
+        rig.run([scenario](VrScenario* c) { return launchEnding(c, scenario); }).lines;
+    // The ending starts from the registers the launcher leaves, as it does in a launch.
+    rig.clear();
+    rig.reg(REG_SCENE_TEST_MODE) = 2;
+    rig.reg(REG_ABORT) = 0;
+    const std::vector<std::string> told = rig.run([ending](VrScenario* c) {
+        ending(c);
+        return 0;
+    }).lines;
+    EXPECT_FALSE(told.empty()) << scenario;
+    if (lines.size() < 2)
+        return {};  // no frame to put the ending in: equal to no launch
+    // The last two lines are closeEventView and "set 4=1".
+    lines.insert(lines.end() - 2, told.begin(), told.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(Chap05LauncherScenes, OtherScenarioNumbersDoNothing)
 {
-    // Scenarios 59, 65, 70 and 81 are each one step outside the handled numbers.
+    // Scenarios 59, 61, 70 and 81 are each one step outside the handled numbers; 65 lies in the
+    // middle of the gap between 60 and 71.
     vrtest::expectCases(launchFromRegisters, kOtherScenarios, chap05test::kForm);
 }
 
@@ -209,6 +271,43 @@
     // to it would show.
     rig.run([](VrScenario* c) { return launchScenario(c, 60, 560); });
     EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 0);  // story play reaching slot 60
+}
+
+// Mode 2 runs the slots in a row, so a slot that wrote the mode early would end the run there.
+// REG_ABORT keeps the scenes out: only the launcher is under test.
+TEST(Chap05LauncherScenes, EverySlotBeforeTheLastKeepsTheSceneTestMode)
+{
+    vrtest::SceneRig rig;
+    const auto launchSlot = [&rig](int slot) {
+        rig.reg(REG_SCENE_TEST_MODE) = 2;
+        rig.reg(REG_ABORT) = 1;
+        rig.reg(REG_STAGE) = 0;
+        rig.run([slot](VrScenario* c) { return launchScenario(c, 60, slot); });
+    };
+    for (int slot = 0; slot < 60; ++slot) {
+        launchSlot(slot);
+        EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 2) << slot;
+        EXPECT_EQ(rig.reg(REG_STAGE), 37) << slot;
+    }
+    launchSlot(60);
+    EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
+}
+
+// The ids include a slot and a story id of the final scenario, which mean nothing to an ending.
+TEST(Chap05LauncherScenes, EndingLaunchersIgnoreTheSceneId)
+{
+    const std::string alone = endingTrace("62 1 0 -1 233 170 0");
+    const std::string companion = endingTrace("78 1 0 -1 65 52 0");
+    for (int scenario = 71; scenario <= 80; ++scenario) {
+        for (int sceneId : {1, 17, 60, 160, -1}) {
+            SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ", scene id " << sceneId);
+            vrtest::SceneRig rig;
+            rig.reg(REG_ABORT) = 1;
+            const vrtest::RenderedTrace trace =
+                rig.run([scenario, sceneId](VrScenario* c) { return launchScenario(c, scenario, sceneId); });
+            EXPECT_TRUE(vrtest::traceMatches(trace, scenario == 71 ? alone : companion));
+        }
+    }
 }
 
 TEST(Chap05LauncherScenes, EndingLaunchers)
@@ -260,7 +359,10 @@
     for (int i = 0; i < 10; ++i) {
         const C5EndingLauncher* e = c5endingLauncher(71 + i);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->scenario, 71 + i);
         EXPECT_EQ(e->scene, endings[i]) << 71 + i;
+        // A launch plays that ending, once and inside the event view.
+        EXPECT_EQ(launchedEnding(71 + i), framedEnding(71 + i, endings[i])) << 71 + i;
     }
     EXPECT_EQ(c5endingLauncher(70), nullptr);
     EXPECT_EQ(c5endingLauncher(81), nullptr);
